When an https station is refused because of its certificate, the failure reason holds only Qt's general sentence for each error. It does not say when an expired certificate ran out, when one that is not yet valid begins, which names a certificate for another host is valid for, or who issued one whose issuer cannot be found. Whoever reads the result has to inspect the certificate separately. Please add that fact after Qt's sentence in these four cases, on one line and short even for certificates with many names. Other TLS errors should keep their present text.

The https exchange collects certificate errors in the `sslErrors` handler, which appends `error.errorString()` for each one to `m_tlsErrors`. When the reply finishes with `SslHandshakeFailedError`, the reason becomes "TLS: " followed by these strings joined with "; ". Only Qt's sentence about the kind of error is stored, and the `QSslError` object itself goes out of use when the handler returns.

That object also carries the certificate the error is about, through `certificate()`. The facts a reader wants are therefore at hand in the handler and are simply not used. An expired certificate has an expiry date, and a certificate for another host has a list of names. The cause is the choice of what to store, so nothing about the connection or the handshake has to change.

I handle four kinds of error, because in each a single fact explains the sentence. `CertificateExpired` gets the expiry date, `CertificateNotYetValid` the effective date, and `HostNameMismatch` the names the certificate covers. `UnableToGetIssuerCertificate` and `UnableToGetLocalIssuerCertificate` get the issuer's name. I leave the other kinds with Qt's text. An untrusted or unverifiable certificate is probably reported next to a missing issuer for the same certificate, and repeating the issuer for each of them would only make the reason longer.

The fact goes in parentheses after Qt's sentence and does not replace it. `StationCheck.cpp` starts exchanges and receives the reason through its events, and probably passes it on as text for the user. With the original sentence still in front and the "TLS: " prefix untouched, a search for either of them still succeeds. Only a comparison with the complete old text would notice the difference, and that is the change being asked for.

I could instead keep the `QSslError` objects and format them in `finished()`. That would make the member depend on the `QT_CONFIG(ssl)` condition, whereas `QStringList` works in both builds. Formatting in the handler keeps the join in `finished()` as it is. A free function, `describe`, does the formatting, since it needs nothing from the exchange but the error.

For the dates I use UTC with minutes and a fixed numeric format. A date in local time would differ between two machines checking the same station, and a bare day would be unclear for a certificate that ran out a few hours ago. Take a certificate that expired on 1 March 2024 at 12:00 UTC. Today the reason is "TLS: " and Qt's sentence for an expired certificate, and nothing more. With the change, the same text is followed by " (valid until 2024-03-01 12:00 UTC)". A certificate that is not yet valid reads "valid from" in the same form, which also helps someone whose own clock is wrong.

The names need more care. I take the DNS and IP address entries of the alternative names, and fall back to the common name when there are neither. A certificate shared by many sites can hold a long list, so I show three names and count the rest. I sort them first, because a `QMultiMap` does not promise to return the values of one key in the order of the certificate, and the same certificate should always give the same text. Duplicates are removed before counting, so the count is of distinct names.

As an example, consider a certificate with the DNS entries gamma, alpha, epsilon, beta and delta, used by a host that is none of them. Today the reason has only Qt's sentence about the mismatch. After the change, " (valid for alpha, beta, delta and 2 more)" follows it. With exactly three entries, `more` is 0 and the count is left out. With one entry, the name stands alone, because `mid(0, kShown)` takes no more than the list has.

Names and issuers are text chosen by whoever made the certificate, so they may contain a line break, and the reason should stay one line. `platform/TextCodec.h` is already included and declares `lineBreaksAsBlanks`, which writes each CR LF, CR or LF as one blank. I use that function for both the names and the issuer, so there is no need for a replacement loop of my own. The dates come from a fixed format and do not need it.

Some errors may come without a certificate, or with one that lacks the field in question. An invalid `QDateTime` formats to an empty string, and a certificate without names or issuer gives an empty string as well. `describe` tests for an empty value and then returns Qt's sentence alone, so no empty parentheses can appear. The same test covers the error kinds that fall into `default`, whose text therefore stays exactly as it is today.

The helpers use `QSslError`, which is only useful with TLS support, so they stand under the same `QT_CONFIG(ssl)` condition as the handler that calls them. A build without TLS then has no unused functions. I include `QDateTime` and `QSslError` directly, since the new code needs both types complete. The fallback in `finished()` to `m_reply->errorString()`, for a failed handshake without collected errors, remains in place, and its comment should say what the collected errors now contain.

A test can use a local TLS server with certificates made for the purpose. It should pin down an expired certificate and one not yet valid with their UTC times, and a mismatch with one, three and five names, because the count first appears above three. It should also check an issuer name that contains a line break, and an error outside the four cases, whose text must equal Qt's own. Qt's sentences may differ between TLS backends or versions, so I would compare the start with "TLS: " and the part in parentheses rather than the full reason. Which error kinds each platform's backend reports for a missing issuer still has to be checked.

@@ -4,7 +4,8 @@
  * through the guarded event methods of the base class, where `m_done` lets one final event through
  * and drops what follows. Dropping the handle stops the exchange at once but deletes it later,
  * from the event loop. `TlsClients` keeps a network manager for each job and replaces it after a
- * fixed number of requests.
+ * fixed number of requests. When a certificate is refused, the reason gives Qt's text and, where
+ * it helps, the dates, names or issuer that the certificate states.
  */
 #include "check/Exchange.h"
 
@@ -12,11 +13,13 @@
 
 #include "platform/TextCodec.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -189,6 +192,70 @@
 };
 
 // ---- https: Qt's client ---------------------------------------------------------------------
+
+#if QT_CONFIG(ssl)
+// In UTC and in digits, so that the same certificate reads the same on every machine. Empty for
+// an invalid time.
+QString validityTime(const QDateTime& time)
+{
+    return time.toUTC().toString(u"yyyy-MM-dd hh:mm 'UTC'"_s);
+}
+
+// The hosts a certificate is for: the first few by name, then how many more there are. Empty when
+// it names none.
+QString certificateNames(const QSslCertificate& certificate)
+{
+    // A certificate shared by many sites may hold a long list.
+    constexpr qsizetype kShown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // The map does not promise the certificate's own order, so the names get a fixed one.
+    names.sort();
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kShown;
+    QString text = lineBreaksAsBlanks(names.mid(0, kShown).join(u", "_s));
+    if (more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text;
+}
+
+// Qt's text for a certificate error, with the fact from the certificate that explains it, as in
+// "... (valid until 2024-03-01 12:00 UTC)".
+QString describe(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = u"valid until "_s;
+        value = validityTime(certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = u"valid from "_s;
+        value = validityTime(certificate.effectiveDate());
+        break;
+    case QSslError::HostNameMismatch:
+        label = u"valid for "_s;
+        value = certificateNames(certificate);
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        label = u"issued by "_s;
+        value = lineBreaksAsBlanks(certificate.issuerDisplayName());
+        break;
+    default:
+        break;
+    }
+    // Also when the error came without a certificate, or the certificate lacks the field.
+    if (value.isEmpty())
+        return error.errorString();
+    return error.errorString() + u" ("_s + label + value + u")"_s;
+}
+#endif
 
 class TlsExchange final : public Exchange {
 public:
@@ -247,7 +314,7 @@
         // them as the reason.
         connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
-                m_tlsErrors.append(error.errorString());
+                m_tlsErrors.append(describe(error));
         });
 #endif
     }
@@ -324,8 +391,8 @@
 #endif
             return fail(u"the server closed the connection without an answer"_s);
         case QNetworkReply::SslHandshakeFailedError:
-            // The certificate errors say more than Qt's general text, which serves when none were
-            // collected.
+            // The certificate errors say more than Qt's general text, and some add a date, the
+            // names or the issuer. The general text serves when none were collected.
             return fail(u"TLS: "_s + (m_tlsErrors.isEmpty() ? m_reply->errorString()
                                                             : m_tlsErrors.join(u"; "_s)));
         default:
@@ -337,6 +404,7 @@
     qint64 m_maxBytes;
     qint64 m_read = 0;
     bool m_headSeen = false;
+    // One text for each certificate error, in the order Qt reported them.
     QStringList m_tlsErrors;
 };
 
